The tests for filling variable memory from a DGUS data file check only the first word after a short image, so a loader that wiped or padded the words behind it would go unnoticed. Cover what happens to memory that already holds data: images shorter than, equal to and longer than the memory, and a file that is missing. Project start-up relies on the rest staying intact.

The result-code test reads word 0 after each import and expects 0xABCD, or 0 when the import ends early for want of a picture. That shows whether an image was loaded, but it says nothing about the words behind a short image. DgusImport.h promises more for LoadVarMemoryImage: it copies the file from byte 0, cuts what passes the end of VarMemory, and changes nothing when the file cannot be read. A loader that cleared the whole memory before copying would still give 0xABCD in word 0, so the present check would accept it.

In the result-code loop I add one check that word 1 reads 0. The image there is two bytes long and Clear leaves the memory zeroed, so that value holds for every row, including the one that returns -1. This check catches a loader that fills up with garbage, but not one that clears, because zero is also the starting value. Writing a marker into memory before ImportDwinSet would go further, but it would also pin what the whole import does to old contents, and the header does not state that. The stronger check therefore belongs in a test that calls LoadVarMemoryImage directly.

That test fills all kVarBytes bytes with 0xA5, stages an image of a given size, loads it and compares the whole memory. For the one-word case the image is 0x00 0x01, so word 0 must read 0x0001 and word 1 must still read 0xA5A5. A loader that cleared first would leave 0 in word 1 and fail, whereas the check on word 0 alone would let it through. The missing-file row stages nothing and expects the 0xA5 filler everywhere.

The sizes around kVarBytes cover the cut. An image one word short must leave word 0xFFFF at 0xA5A5, an image of the exact size replaces everything, and an image one word too long must lose its last two bytes. The pattern needs some care here. Since kVarBytes is 131072, a multiple of 256, any pattern that repeats every 256 bytes would have the same values at byte 131072 as at byte 0, and a copy that wrapped around would look correct. With k % 251 the two surplus bytes are 50 and 51, so a wrap would turn word 0 into 0x3233 instead of 0x0001.

I keep the image sizes even, because VarMemory is organised in words and the cases are about where the copy ends. Clear runs before each row, so a file staged for one size cannot serve the next, and the missing-file row really has no file. The path is built from kDgusFolder, since LoadVarMemoryImage takes a staged path, and the helpers it needs are already declared in the headers. The loader itself needs no change, because the expectations follow from its documented behaviour.

@@ -537,6 +537,8 @@
     // configuration file both have already happened, so they stay although no project is built.
     EXPECT_EQ(DgusFontList().size(), c.result == -1 ? 0u : 1u);
     EXPECT_EQ(ReadVarUInt16(0), c.result == -1 ? 0 : 0xABCD);
+    // The image is two bytes long, so word 1 keeps the zero that Clear left in it.
+    EXPECT_EQ(ReadVarUInt16(1), 0);
     // The variable file's pages stay when only the touch file is missing.
     EXPECT_EQ(g_PageTable != nullptr, c.variable != None && c.result >= 0);
     if (c.result == 0) {
@@ -546,6 +548,38 @@
       EXPECT_EQ(PictureName(EmuGetPage(0)), std::string("tmpEmu\\DWIN_SET\\") + c.picture);
       EXPECT_EQ(EmuGetPage(0)->record.touchCount, 1);
     }
+  }
+}
+
+TEST_F(DgusImportTest, VarMemoryImageChangesOnlyTheBytesItHolds) {
+  struct Case {
+    const char* name;
+    size_t size;  // of the image; 0 no file at all
+  } cases[] = {
+      {"missing file", 0},
+      {"one word", 2},
+      {"one word short of the memory", kVarBytes - 2},
+      {"as long as the memory", kVarBytes},
+      {"one word too long", kVarBytes + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    // Memory that is not zero beforehand tells bytes left alone from bytes cleared.
+    Bytes expected(kVarBytes, 0xA5);
+    ASSERT_EQ(WriteVarBytes(0, expected.data(), kVarBytes), kVarBytes);
+    if (c.size > 0) {
+      // The memory size is no multiple of 251, so surplus bytes that wrapped round to byte 0 would
+      // show.
+      Bytes image(c.size);
+      for (size_t k = 0; k < image.size(); ++k) image[k] = uint8_t(k % 251);
+      Put("22.bin", image);
+      std::copy_n(image.begin(), std::min(c.size, kVarBytes), expected.begin());
+    }
+    LoadVarMemoryImage((std::string(kDgusFolder) + "22.bin").c_str());
+    Bytes memory(kVarBytes);
+    ASSERT_EQ(ReadVarBytes(memory.data(), 0, kVarBytes), kVarBytes);
+    EXPECT_EQ(memory, expected);
   }
 }
 
